When the server engine test cannot prepare its private home or cycle script, or when the server meant to be kept fails to start, the run should say why and stop there. Today the reason is lost, and a failed start waits out its whole timeout.

The set-up checks `mkpath` and `file.open` with a bare `QVERIFY`, so a failure prints only that the expression returned false, without a path or a system error. The result of `file.write(script)` is not looked at. If the disk is full, `hostcycle.cfg` may be cut short or empty, the set-up still passes, and the fault probably appears much later as a server that never reaches the expected map. The kept-server test has a similar gap: it listens only for `started`, although `ServerProcess` reports a start-up failure through `failed(why)`. A server that exits early therefore leaves `started.count()` at 0 for the full 40000 ms, and the report then compares 0 with 1.

In the set-up I check `FHome.isValid()` first, because an invalid temporary directory is the root cause of a later `mkpath` failure and has its own `errorString()`. The write passes only if it accepts `script.size()` bytes and `flush()` succeeds. The flush matters because `QFile` buffers: for a 300-byte script, `write` can return 300 while the disk refuses the data. Today that goes unnoticed; with the new check the test stops with the file name and the system's reason.

`QVERIFY2` needs some care here. Its condition and its message can be arguments of the same function call, whose evaluation order C++ leaves open, so `file.errorString()` could be read before the open has happened. I keep each result in a `bool` first and build the message in the next statement. The `mkpath` message contains only the folder name, so it does not depend on the order.

For the kept server I add a spy on `failed`, set up before `start` so that no signal is missed, and wait for either outcome. If the server exits with an error, `failed.count()` becomes 1, the wait ends at once and the signal's text becomes the failure message. On a good start `failed` is empty and `started.count()` is still compared with 1, so the check stays as strict as before. Raising the timeout would not help, since the missing piece is the reason and not the time.

@@ -83,10 +83,15 @@
   in.Slots[1].Red = {"Major", "Angelyss"};
   QByteArray script;
   for (const std::string& line : buildScript(in)) script += QByteArray::fromStdString(line) + '\n';
-  QVERIFY(QDir().mkpath(FHome.filePath(QStringLiteral("baseoa"))));
-  QFile file(FHome.filePath(QStringLiteral("baseoa/hostcycle.cfg")));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(script);
+  QVERIFY2(FHome.isValid(), qPrintable(FHome.errorString()));
+  const QString folder = FHome.filePath(QStringLiteral("baseoa"));
+  QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
+  QFile file(folder + QStringLiteral("/hostcycle.cfg"));
+  // QVERIFY2 may read its message before its condition: each step runs first, then its reason is read.
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+  const bool written = file.write(script) == script.size() && file.flush();
+  QVERIFY2(written, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
   file.close();
   Platform::setDataFolderOverride(FHome.filePath(QStringLiteral("data")));
 }
@@ -146,8 +151,12 @@
   {
     ServerProcess server;
     QSignalSpy started(&server, &ServerProcess::started);
+    QSignalSpy failed(&server, &ServerProcess::failed);
     QCOMPARE(server.start(start(port)), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 40000);
+    // A start-up that fails ends the wait at once and says why.
+    QTRY_VERIFY_WITH_TIMEOUT(started.count() == 1 || failed.count() == 1, 40000);
+    QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.at(0).at(0).toString()));
+    QCOMPARE(started.count(), 1);
     pid = server.pid();
     QCOMPARE(server.keep(), QString());
   }  // the object goes; the kept server runs on
